The USB firmware pacing benchmark can only measure blocks of 8192 bytes. The engine pauses after each block, so the block size decides how many pauses a load contains, yet trying another size means editing the source and rebuilding. Please let the benchmark take `--block-size BYTES`, from the engine's minimum of 512 up to 65536. The floor should follow the chosen size, and a run at a non-default size should say which size, block count and floor it used. Arguments it does not understand should be refused with exit status 2. Without arguments, the output must stay as it is.

The benchmark sends an image of 1048576 bytes, and the block size is the constant `kBlockSize`, 8192. That constant is used twice: as the argument passed to `StartFlashUpdate`, and in the block count that the floor is built from. The floor is `kBlockPauseMs`, 20 ms, for each block, so the default run is judged against 128 blocks and 2560 ms. `main()` takes no parameters, so whatever stands on the command line has no effect at all.

This matters because the figure is a ratio over a floor that consists only of pauses. Whether the overhead belongs to each block or to the stretch as a whole cannot be read from one ratio at one size. Running the same image with more, smaller blocks or with fewer, larger ones separates the two. If the overhead is per block, the ratio stays roughly level as the size falls. If it is a fixed cost, the ratio rises as the number of blocks shrinks.

An example shows the gap. Today a run started with `--block-size 4096` ignores both words, sends 8192-byte blocks and prints a ratio over 2560 ms, which could easily be mistaken for the answer to the question asked. With the option in place, 4096 reaches the engine, the count becomes 256 and the floor 5120 ms, and the ratio is taken over that.

I want a command-line option and not a built-in sweep over several sizes. A sweep would make every ordinary run longer, since the pauses are real time, and it would turn the single figure into several. An option leaves the plain run alone and lets whoever is investigating choose the sizes. An environment variable would also work, but it is easy to leave set by accident, and then the default figure would quietly change meaning.

The lower bound should come from the engine, not from a number of my own. `CUpdateFirmwarePtrMode::kMinimumBlockSize` is a public constant with the value 512, so I use it directly, and the benchmark follows if it changes. At 512 bytes the image makes 2048 blocks and the floor is 40960 ms. That is a long run, but it should fit comfortably within the limit on the wait for the job's end.

The upper bound is my own choice, and the reason for it is the measurement. The engine would probably accept larger blocks, but a single block of the whole image would leave a floor of 20 ms, and any scheduling delay or fixed cost would then dominate the ratio. I set the maximum to `kImageLength / 16`, which is 65536 bytes. That leaves 16 blocks and a floor of 320 ms, so the goal of 1.10 still allows 32 ms of overhead. The comment beside the constant should give this reason, otherwise the bound looks arbitrary.

For parsing, `std::from_chars` suits the job better than `strtoul` or `atoi`. On an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `4k`, which `atoi` would read as 4. An empty argument fails as well. Once the number is known to be complete, the two bounds are checked inclusively, so 512 and 65536 are both accepted while 511 and 65537 are not.

Anything on the command line other than the option and one valid size should be refused, not skipped. A misspelt option that silently gives the default figure is exactly the confusion described above. It does mean that a script which passes stray arguments today, and has them ignored, will now get an error. I consider that right for a measuring tool, and a run without arguments is unaffected. The message goes to stderr and names the option, its range and its default. The exit status is 2, because 1 already means that the load did not complete. The check comes first in `main`, before the simulated printer and the sink are set up.

The block count already rounds up, and this now earns its keep. With the default size the division is exact, so the rounding has no effect. With 3000 bytes the image makes 349 whole blocks and a short one, so the expression gives 350 blocks and a floor of 7000 ms. The existing comment about the short last block remains true, and the expression only needs the chosen size in place of the constant. The sum cannot overflow 32 bits with an image of 1 MiB and a block of at most 65536 bytes.

The output needs some care, because something may read the line with the ratio and the goal. I leave that line as it is for every size. When the size differs from the default, one line ahead of it gives the size, the block count and the floor, so a pasted result explains itself. Asking for 8192 explicitly is the same measurement as the plain run, so it prints the same single line. The goal stays at 1.10 throughout: it is relative to the floor, which allows 2 ms per block at any size.

The constant has to change its name as well. Once the size can be chosen, `kBlockSize` would suggest that it is the size in use, and a later reader could put it back into the floor by mistake. `kDefaultBlockSize` says what it is. The comment with the worked numbers, 128 blocks and 2560 ms, then has to say that they hold for the default, and the description at the top of the file should mention the option.

A check of this should pin down a few things. A plain run prints one line and exits 0. A run at 4096 first prints 256 blocks and a floor of 5120 ms, then the ratio. The sizes 511 and 65537, the text `4k`, and the option without a value each give exit status 2 and no figure. The ratios themselves depend on the machine, so I would compare them by eye across sizes and not assert them.

@@ -2,26 +2,38 @@
 // at real speed. The engine is paced, not throughput-bound: it pauses 20 ms after each
 // block. Figure: the time from "Firmware Loading" (the one after the start delay) to
 // WM_UPDATING_FLASH, over the floor of 20 ms per block.
+//
+// --block-size BYTES sends the image in blocks of another size than the default 8192 bytes, to see
+// how the pacing holds with more or fewer blocks. The floor then follows the number of blocks, and
+// a line ahead of the figure names the size, the block count and the floor.
 #include "comms/private_messages.h"
 #include "firmware/update_firmware_ptr_mode.h"
 #include "platform/usb_simulated_backend.h"
 #include "platform/window_message.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 1048576 bytes in 8192-byte blocks make 128 blocks, so the floor worked out at the end is 128 ×
-// 20 ms = 2560 ms.
+// 1048576 bytes in the default 8192-byte blocks make 128 blocks, so the floor worked out at the end
+// is then 128 × 20 ms = 2560 ms.
 constexpr std::uint32_t kImageLength = 1024 * 1024;
-constexpr std::uint32_t kBlockSize = 8192;
+constexpr std::uint32_t kDefaultBlockSize = 8192;
+// The bounds of --block-size. The smallest is the engine's own minimum: 2048 blocks and a floor of
+// 40960 ms, well inside kJobLimit. The largest still makes 16 blocks and a floor of 320 ms; with
+// fewer blocks, whatever the stretch costs besides the pauses would weigh too much in the ratio.
+constexpr std::uint32_t kSmallestBlockSize = CUpdateFirmwarePtrMode::kMinimumBlockSize;
+constexpr std::uint32_t kLargestBlockSize = kImageLength / 16;
 constexpr double kBlockPauseMs = 20.0;
 constexpr double kGoal = 1.10;
 constexpr platform::WindowHandle kNotify = 1;
@@ -84,10 +96,49 @@
     std::optional<platform::WParam> done_;
 };
 
+// Takes decimal digits and nothing else: a sign, a space, a suffix as in "4k" or a number too large
+// for 32 bits gives nullopt, and so does a size outside the bounds above.
+std::optional<std::uint32_t> ParseBlockSize(std::string_view text)
+{
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (size < kSmallestBlockSize || size > kLargestBlockSize)
+        return std::nullopt;
+    return size;
+}
+
+// The block size that the command line asks for: the default when there are no arguments, nullopt
+// when they are anything but --block-size and one valid size.
+std::optional<std::uint32_t> BlockSizeFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultBlockSize;
+    if (argc != 3 || std::string_view(argv[1]) != "--block-size")
+        return std::nullopt;
+    return ParseBlockSize(argv[2]);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usb firmware pacing: the only option is --block-size BYTES, %u to %u (default %u)\n",
+                 static_cast<unsigned>(kSmallestBlockSize), static_cast<unsigned>(kLargestBlockSize),
+                 static_cast<unsigned>(kDefaultBlockSize));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Exit status 2 tells a wrong command line from a load that did not complete, which is 1.
+    const std::optional<std::uint32_t> blockSize = BlockSizeFromArguments(argc, argv);
+    if (!blockSize) {
+        PrintUsage();
+        return 2;
+    }
+
     platform::SimulatedUsbBackend usb;
     platform::ScopedUsbBackend installed(usb);
     TimingSink sink;
@@ -110,7 +161,7 @@
     {
         CUpdateFirmwarePtrMode engine;
         ok = engine.StartFlashUpdate(nullptr, USB_UPDATE_MODE_HARDWARE_ID, USB_UPDATE_MODE_MODEL,
-                                     USB_NORMAL_MODE_HARDWARE_ID, USB_NORMAL_MODE_MODEL, kBlockSize, image.data(),
+                                     USB_NORMAL_MODE_HARDWARE_ID, USB_NORMAL_MODE_MODEL, *blockSize, image.data(),
                                      kImageLength, kNotify) &&
              sink.WaitForDone() && sink.Succeeded();
     }
@@ -122,8 +173,13 @@
         return 1;
     }
     // Rounds up, so a short last block still counts as a whole block and its 20 ms pause.
-    const std::uint32_t blocks = (kImageLength + kBlockSize - 1) / kBlockSize;
-    const double ratio = *elapsedMs / (kBlockPauseMs * blocks);
+    const std::uint32_t blocks = (kImageLength + *blockSize - 1) / *blockSize;
+    const double floorMs = kBlockPauseMs * blocks;
+    const double ratio = *elapsedMs / floorMs;
+    // A run at the default size prints the figure alone.
+    if (*blockSize != kDefaultBlockSize)
+        std::printf("usb firmware pacing: block size %u, %u blocks, floor %.0f ms\n",
+                    static_cast<unsigned>(*blockSize), static_cast<unsigned>(blocks), floorMs);
     std::printf("usb firmware pacing: %.3f (goal <= %.2f)\n", ratio, kGoal);
     return 0;
 }
